The shape table's row order is a contract with the random draw, but only a comment guards it. A dropped or misplaced row still compiles and gives pieces of the wrong size. The build should fail when a row's cell count breaks that contract or a code lies outside the 5 x 5 frame.

pentominoIndexList promises in its comment that rows 0 to 17 have five cells, row 18 one, row 19 two, rows 20 and 21 three, and rows 22 to 28 four. Nothing enforces this. The table is a std::array of kShapeCount rows, and aggregate initialisation silently fills missing rows with zeros. A table that is one row short therefore compiles like a correct one.

Suppose someone deletes {1, 6, 7, 0, 0}, which is row 21. Today this builds, {1, 6, 11, 16, 0} moves into row 21, and row 28 becomes five zeros. A draw for three cells can then yield four, and a draw for four can yield an empty piece. With the check in place, rowsFitSizeClasses counts four cells in row 21 where cellsInRow(21) gives 3, returns false, and the static_assert stops the build. A mistyped code such as 26 in a five-cell row keeps the count right, so I also reject codes outside 0 to 25, because the frame has only 25 cells.

All the values are literals, so the table can be constexpr and the check costs nothing at run time. A runtime check on each call would repeat work for a fact fixed at build time, and a unit test alone would report the mistake later than the compiler does. The function still returns a reference to a static const array with the same rows in the same order, so the bench and the tests that index it get what they get today.

cellsInRow restates the comment's row limits, and randomPolyomino probably holds the same limits as its own numbers, so anyone who regroups the rows still has to keep the two in step. The check does not notice a code repeated within a row, or two rows of equal size that trade places; the latter does not break the size contract. No new runtime test is needed: compiling the current table exercises every row, and the existing tests should keep passing unchanged.

@@ -14,8 +14,27 @@
 
 // The order of the rows is a contract with randomPolyomino: 0 to 17 have five cells, 18 one, 19
 // two, 20 and 21 three, 22 to 28 four.
+static constexpr int cellsInRow(int row) {
+  if (row < 18) return 5;
+  if (row < 20) return row - 17;
+  return row < 22 ? 3 : 4;
+}
+
+// A row left out of the table would otherwise go unnoticed: the array fills up with zero codes.
+static constexpr bool rowsFitSizeClasses(const std::array<ShapeCodes, kShapeCount>& table) {
+  for (int row = 0; row < kShapeCount; ++row) {
+    int cells = 0;
+    for (int code : table[std::size_t(row)]) {
+      if (code < 0 || code > 25) return false;
+      if (code != 0) ++cells;
+    }
+    if (cells != cellsInRow(row)) return false;
+  }
+  return true;
+}
+
 const std::array<ShapeCodes, kShapeCount>& pentominoIndexList() {
-  static const std::array<ShapeCodes, kShapeCount> table{{
+  static constexpr std::array<ShapeCodes, kShapeCount> table{{
       {1, 6, 11, 16, 21}, {2, 3, 6, 7, 12},   {1, 2, 7, 8, 12},   {2, 7, 12, 16, 17}, {1, 6, 11, 16, 17},
       {1, 2, 6, 7, 12},   {1, 2, 6, 7, 11},   {2, 7, 11, 12, 16}, {1, 6, 11, 12, 17}, {1, 2, 3, 7, 12},
       {1, 3, 6, 7, 8},    {3, 8, 11, 12, 13}, {3, 7, 8, 11, 12},  {2, 6, 7, 8, 12},   {2, 6, 7, 12, 17},
@@ -23,6 +42,7 @@
       {1, 2, 3, 0, 0},    {1, 6, 7, 0, 0},    {1, 6, 11, 16, 0},  {1, 2, 6, 7, 0},    {1, 2, 6, 11, 0},
       {2, 6, 7, 11, 0},   {1, 2, 7, 12, 0},   {1, 6, 7, 12, 0},   {2, 6, 7, 8, 0},
   }};
+  static_assert(rowsFitSizeClasses(table), "a shape row has the wrong cell count or a code outside the frame");
   return table;
 }
 
